The free-space check for incoming files misjudges what a reception needs. It charges a resumed file for bytes already on disk, charges a clipboard image for a Downloads copy that is never made, ignores receptions already under way, and never asks about the disk holding the partial files. Offers that fit are refused, and offers that cannot fit are accepted.

Make the check count what is really still to be written. A large reception should also stop once its remainder no longer fits, and the device should hear that space is short when that is why writing or saving fails. List row texts stay as they are.

The present check in `refusal` is one comparison: the free space of the Downloads folder against `2 * offer.size() + kSpaceMargin`. The factor of two stands for the partial file plus a copy in Downloads, and `kSpaceMargin` is 100 MB. For a single fresh file with nothing else going on, that is a reasonable and cautious estimate. It goes wrong as soon as any of those assumptions fails.

Resuming is the clearest case. The partial file is named by its content so that a broken reception can continue, and the bytes in it already occupy the disk, so the free-space figure has already dropped by that amount. Take a file of 1,000,000,000 bytes with 900,000,000 in its partial file and 1,500,000,000 bytes free. The present check asks for 2,100,000,000 and refuses. What is really needed is 100,000,000 for the rest, 1,000,000,000 for the copy and 100,000,000 of margin, which makes 1,200,000,000. With the new accounting this offer passes.

The opposite error appears with several receptions at once. Two offers of 3 GB each, arriving while 7 GB are free, are each compared alone against 6.1 GB, so both pass, although together they ask for 12.1 GB. With the new accounting the first one is accepted and the second is refused with `kNoSpace`, because the first one's outstanding bytes are added to its demand. As the first reception progresses, its outstanding share falls along with the free space, so the sum stays consistent.

I represent the demand as a small `Room` value with two parts, the rest of the partial file and the copy into Downloads. `roomFor` computes it from size, bytes held and the clipboard flag. A clipboard image gets no copy, since it is read back from its partial file and never saved to Downloads. The same function serves both the new offer and the receptions under way, so the two cannot drift apart. A reception that is complete and being verified comes out as zero partial bytes and one pending copy, without a special case.

The bytes held come from the partial file itself, through `heldBytes`. I follow the rule that `file_store::openPartial` documents: existing bytes are kept when they do not exceed the offered size, and it starts over otherwise. A missing file, a symbolic link, an oversized file or an error all count as nothing held, which leads back to today's stricter figure. I do not want to call `openPartial` for this, because it creates the file and an offer that is about to be refused should leave nothing behind.

When summing the receptions under way, I leave out any that writes the same partial file. An offer of the same content takes the partial file over from the older transfer, so counting both would charge the same bytes twice. `roomPromised` is a template because the record type in `incoming_` is private to the manager. Taking the map by deduction lets the helper sit in the anonymous namespace, with no change to the class.

The partial files and Downloads can also lie on different file systems, for instance a small system disk and a large data disk. The present check asks Downloads alone, so an offer can pass and then fill the other disk. I add a second question to `config_.freeSpace` for `config_.incomingFolder`, which has to hold the partial bytes plus the margin. Downloads is still asked for the full sum. On a shared file system the second requirement is implied by the first, so it refuses nothing extra there.

Telling exactly whether the two folders share a device would allow a tighter figure, because a plain rename needs no copy. That would also lower the threshold for an ordinary fresh file, which is a bigger change of policy than this problem calls for. I keep that threshold at twice the size plus the margin. I also keep the existing leniency: when `freeSpace` returns no value, that question does not block the offer. This probably matters for a partial-file folder that has not been created yet, where the later check during reception still applies.

Even a correct answer at offer time can go stale, because other programs write to the same disk while a file of several gigabytes arrives. Today `onChunk` carries on until `writeAll` fails. I add a check each time `written` passes a multiple of 64,000,000 bytes. A chunk of 65,536 bytes starting at 63,980,000 ends at 64,045,536 and triggers it, while the next one does not. Asking on every chunk would be wasteful, and comparing the two quotients needs no new field on the record.

That check compares free space with the rest of this partial file only. I leave out the margin, since it exists to absorb what others use in the meantime, and insisting on it would end a reception accepted at the exact limit as soon as another program wrote anything. I leave out the copy too, because a move within one file system probably does not need it. The reception therefore ends only when its remaining bytes cannot fit. At the last chunk the rest is zero, so a completed file is never stopped here. `endIncoming` leaves the partial file in place for a later offer.

The reasons sent to the device deserve the same care. When `writeAll` fails, the device is told `kCannotWriteToDevice`, and when a verified file cannot be saved it is told `kCannotSaveToDownloads`, whatever the cause. I ask for the free space at both points and send `kNoSpace` when the needed bytes do not fit. This helps the person at the device, who can offer the file again once room has been made. It is an inference from free space and not from the system error, so a permission failure on a nearly full disk would also be described as lack of space. I accept that, because the lack of room is then true as well.

The list rows keep their present texts. In `verified` the string `error` still decides both the `ok` flag and the row, and a separate `toDevice` carries the more specific reason into the result message. In `onChunk` the row text stays `kCannotWrite` for a failed write, and the early stop uses the same text, since for the list it is the same kind of ending.

Sizes cannot overflow the sums in practice. An offer above `kMaxFileSize`, 16 GiB, is refused, so each reception adds at most 32 GiB to a 64-bit total. `roomFor` subtracts the held bytes from the size, which is safe because `heldBytes` never returns more than the size and `onChunk` rejects a chunk that would go past it.

Tests can drive all of this through the injected `freeSpace`. They should pin the unchanged limit for a fresh file, accepted at exactly twice its size plus the margin and refused one byte below. They should cover a resumed offer that passes only because of its held bytes, a second offer refused while a first is open, an offer of the same content that is not charged for the one it replaces, a clipboard image charged once, and different answers for the two folders. For the check during reception, a file a little over 64,000,000 bytes is enough, with the free space dropped after the accept. The test should see `kNoSpace` reach the device and the partial file remain.

@@ -1,6 +1,6 @@
-// Receiving: offer checks, partial files named by their content (so a broken reception
-// resumes), chunks strictly in order, SHA-256 verification and the move into Downloads, or
-// the hand-over of a clipboard image.
+// Receiving: offer checks, the room on disk that receptions still need, partial files named by
+// their content (so a broken reception resumes), chunks strictly in order, SHA-256
+// verification and the move into Downloads, or the hand-over of a clipboard image.
 #include <cstdio>
 
 #include "features/file_transfer_manager.h"
@@ -13,6 +13,56 @@
 namespace {
 
 constexpr auto kPrivateFolder = std::filesystem::perms::owner_all;
+
+// While a file is being received, the free space is asked again each time this many more
+// bytes are in its partial file.
+constexpr uint64_t kRoomCheckInterval = 64'000'000;
+
+// Bytes that are still to be written to disk.
+struct Room {
+  uint64_t partial = 0;  // into partial files
+  uint64_t copy = 0;     // into Downloads, when the move has to copy
+
+  uint64_t total() const { return partial + copy; }
+  Room& operator+=(const Room& other) {
+    partial += other.partial;
+    copy += other.copy;
+    return *this;
+  }
+};
+
+// What a reception of `size` bytes still needs with `held` of them in its partial file. A
+// clipboard image is read back from there and never copied into Downloads.
+Room roomFor(uint64_t size, uint64_t held, bool clipboard) {
+  return {size - held, clipboard ? 0 : size};
+}
+
+// The bytes an offer of `size` bytes would resume from, by the rule of openPartial(): those of
+// the partial file, or none when it is missing, is a link or holds more than `size`.
+uint64_t heldBytes(const std::filesystem::path& part, uint64_t size) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(part, ec))) return 0;
+  const uint64_t held = std::filesystem::file_size(part, ec);
+  return ec || held > size ? 0 : held;
+}
+
+// What the receptions under way still need, without one that writes `part`: a new offer of
+// the same content takes that partial file over. (A template: the record type is private.)
+template <typename Receptions>
+Room roomPromised(const Receptions& receptions, const std::filesystem::path& part) {
+  Room promised;
+  for (const auto& [id, other] : receptions) {
+    if (other->part == part) continue;
+    promised += roomFor(other->size, other->written, other->clipboard);
+  }
+  return promised;
+}
+
+// True when the free space is known and too small; a file system that cannot be asked does
+// not stand in the way.
+bool lacksRoom(const std::optional<uint64_t>& space, uint64_t needed) {
+  return space && *space < needed;
+}
 
 }  // namespace
 
@@ -34,8 +84,13 @@
     if (!accept || !accept()) return file_texts::kClipboardOff;
     if (offer.size() > kMaxClipboardImage) return file_texts::kClipboardTooLarge;
   }
-  if (auto space = config_.freeSpace(config_.downloads());
-      space && *space < 2 * offer.size() + kSpaceMargin)
+  const Path part = config_.incomingFolder / file_store::partName(offer.sha256(), offer.size());
+  Room room = roomPromised(incoming_, part);
+  room += roomFor(offer.size(), heldBytes(part, offer.size()), offer.clipboard());
+  // Downloads is asked for everything, since the partial files may share its file system;
+  // where they do not, their own one must hold them as well.
+  if (lacksRoom(config_.freeSpace(config_.downloads()), room.total() + kSpaceMargin) ||
+      lacksRoom(config_.freeSpace(config_.incomingFolder), room.partial + kSpaceMargin))
     return file_texts::kNoSpace;
   return std::nullopt;
 }
@@ -83,9 +138,20 @@
   const uint64_t count = chunk.data().size();
   if (chunk.offset() != i->written || count > i->size - i->written)
     return endIncoming(i, file_texts::kOutOfPlace, file_texts::kOutOfPlace);
-  if (!file_store::writeAll(i->handle.get(), chunk.data()))
-    return endIncoming(i, file_texts::kCannotWriteToDevice, file_texts::kCannotWrite);
+  if (!file_store::writeAll(i->handle.get(), chunk.data())) {
+    // A full disk is named to the device, whose user can send again once there is room.
+    const bool full =
+        lacksRoom(config_.freeSpace(config_.incomingFolder), i->size - i->written);
+    return endIncoming(i, full ? file_texts::kNoSpace : file_texts::kCannotWriteToDevice,
+                       file_texts::kCannotWrite);
+  }
+  const uint64_t before = i->written;
   i->written += count;
+  // Other programs use the disk too: a reception whose rest no longer fits ends here instead
+  // of filling the disk first. The margin is left out, as it is there for those programs.
+  if (before / kRoomCheckInterval != i->written / kRoomCheckInterval &&
+      lacksRoom(config_.freeSpace(config_.incomingFolder), i->size - i->written))
+    endIncoming(i, file_texts::kNoSpace, file_texts::kCannotWrite);
 }
 
 // Ends a reception that is still receiving; its partial file stays for a later offer.
@@ -169,12 +235,17 @@
     error = file_texts::kCannotReadImage;
   else if (!i->clipboard && !outcome.saved)
     error = file_texts::kCannotSaveToDownloads;
+  // The row keeps its text; the device is told when Downloads has no room for the file.
+  std::string toDevice = error;
+  if (outcome.ok && !i->clipboard && !outcome.saved &&
+      lacksRoom(config_.freeSpace(config_.downloads()), i->size))
+    toDevice = file_texts::kNoSpace;
 
   KVLEnvelope envelope;
   auto* result = envelope.mutable_file_result();
   result->set_id(i->id);
   result->set_ok(error.empty());
-  result->set_error(error);
+  result->set_error(toDevice);
   if (outcome.saved) result->set_saved_name(outcome.saved->filename().string());
   sendOnChannel(envelope);
   finish(rowOf(*i, error.empty() ? State::of(State::Kind::done) : State::failed(error),
